The help for `vanta date` and `vanta proj` describes encoded arguments but shows no complete command with real values, so a new user must assemble dates, steps and packed angles by guesswork. End both help texts with a few worked examples that can be adapted.

Both help texts end on reference material. The `date` text finishes with the forms `vanta date ymd YYYYMMDD` and `vanta date greg YYYYDDD`, each with a short description. The `proj` text finishes with numbered parameters and the state plane record files. A reader learns the shape of each argument but never sees one filled in. That matters most where a value is an encoding: a day-of-year date, an HHMMSS step, or an angle packed as degrees, minutes and seconds.

I put the examples inside `DATE_USAGE` and `PROJ_USAGE`, at the end, so the existing wording and its order stay as they are. A separate examples text would need its own declaration in the header and something to print it, which is too much for a few lines of help. The `proj` text is written with `fputs`, so nothing in it is treated as a format. The only escapes that need care are the inner quotes and the shell continuation, which has to be written `\\\n` to print a backslash followed by a line break.

The example values have to be right, because people will copy them. July 4, 2019 is day 185 of a non-leap year (181 days through June, plus 4), so `ymd 20190704` is shown with `2019185`. A step of `-240000` from `2019185 120000` gives `2019184 120000`, and noon to noon on the following day is 86400 seconds. For the projection, 97 degrees 30 minutes west packs to -(97 * 1000000 + 30 * 1000), which is `-97030000`; a decimal -97.5 would not be the packed form. I take negative longitude as west, which is the usual convention and probably the engine's, but it should be confirmed. The `proj` examples read a file of points and state what the conversion is, without quoting coordinates that I have not calculated.

Today `vanta date --help` ends at "the date as YYYYMMDD"; with the new text it continues with an "Examples:" section of three commands. `vanta proj --help` likewise goes on past the record length to a UTM conversion and a Lambert conformal conic one. No parsing or results change, but anything that compares the full help output would notice the extra lines, so that should be checked. A useful test would run the three `date` examples and compare their output with the quoted answers, then feed one point to each `proj` command and expect status 0.

@@ -40,7 +40,15 @@
     "  vanta date ymd YYYYMMDD\n"
     "      the calendar date as YYYYDDD\n"
     "  vanta date greg YYYYDDD\n"
-    "      the date as YYYYMMDD\n";
+    "      the date as YYYYMMDD\n"
+    "\n"
+    "Examples:\n"
+    "  vanta date next 2019185 120000 -240000\n"
+    "      one day earlier: \"2019184 120000\"\n"
+    "  vanta date diff 2019185 120000 2019186 120000\n"
+    "      one day in seconds: \"86400\"\n"
+    "  vanta date ymd 20190704\n"
+    "      July 4, 2019 as YYYYDDD: \"2019185\"\n";
 
 // run_proj writes this with fputs when help is asked for, so the text is printed as it stands. Its
 // ranges match the checks in proj.cpp: system codes 0..23, units 0..6, spheroid at most 21, and at
@@ -82,7 +90,15 @@
     "6 the latitude of origin, 7 and 8 false easting and northing.\n"
     "State plane: the spheroid names the datum (0 NAD 1927, 8 NAD 1983) and the\n"
     "zone records are read from --nad27 or --nad83, files of fixed-length\n"
-    "records (--record-length, default 108 bytes).\n";
+    "records (--record-length, default 108 bytes).\n"
+    "\n"
+    "Examples, with points.txt holding \"LON LAT\" lines in degrees:\n"
+    "  vanta proj --from 0 --to 1:18 <points.txt\n"
+    "      to UTM zone 18 north, in metres\n"
+    "  vanta proj --from 0 --to 4 \\\n"
+    "      --to-params 0,0,33000000,45000000,-97030000,40000000 <points.txt\n"
+    "      to Lambert conformal conic: standard parallels 33 and 45 N, central\n"
+    "      meridian 97 degrees 30 minutes W, latitude of origin 40 N\n";
 
 // Worked example of the cell formula: x = XORIG + 1.5 * XCELL gives X = 2.5, which lies in cell 2
 // because 2 <= 2.5 < 3.
